Every pass that the row tests build starts at 07:05 UTC on 5 January 2024, so no pass in them runs over midnight. Real passes do, and a wrong date there would spoil the printed table and the Doppler that is read back from the first row. Please let a test choose when its pass starts. Then cover passes whose date changes in local time but not in UTC, and offsets west of UTC and of half a day-hour. Also cover the end of February, parsing rows across New Year, and the Doppler before and after midnight. Existing tests keep their start time.

MakeSlot takes only a row count and sets passStart to a constant, 07:05 UTC on 5 January 2024. With three rows the UTC times are 07:05, 07:06 and 07:07, and with an offset of one hour the local times are 08:05 to 08:07. Any short pass built this way stays on one date, whichever of the usual small offsets a test passes.

One check does look at the calendar carry: RowDateText receives 31 December 2024 at 23:59:59.9996 and must give " 1 JAN 2025  00:00". That covers the formatting of a single value. It does not cover a pass whose rows lie on two dates, where the row number and the local offset both contribute to the time before it is formatted. It also says nothing about DopplerNow, which has to subtract a start time on one date from a present time on the next.

DopplerNow is where a mistake would do the most harm. Its header says that the pass start is parsed from the first row's local text. If the date in that text were wrong by a day, the minutes since the start would be off by 1440, and the result would be a plausible-looking 0 or a wild extrapolation. The existing checks at one minute and one and a half minutes after the start give 900 and 850, but the start and the present time share a date in both.

The cleanest way to get there is to let MakeSlot accept the start as a second parameter, with the present constant as its default. A test could instead assign slot->passStart after the call, since the field is public. However, the start belongs with the other values the helper fixes, and a parameter keeps it visible at the point where the slot is made. The default means that MakeSlot(3) still gives a pass at 07:05 UTC, so the existing calls need no change. The comment about row 3 being at 07:07 has to say that this holds for the default start.

For the row texts I want a start that separates the two clocks. A pass at 22:59 UTC on 31 December 2024 with an offset of one hour reads "31 DEC 2024  23:59" in row 1 and " 1 JAN 2025  00:00" in row 2. Row 3 in UTC display still reads "31 DEC 2024  23:01". An implementation that took the date from UTC and only the hour from local time would fail on row 2, which a pass crossing midnight in both clocks at once would not reveal so clearly.

The offset also needs a negative case, because the date then moves backwards. A pass at 02:00 UTC on 1 January 2025 with an offset of -5 has to read "31 DEC 2024  21:00", while its UTC text stays on 1 January. The offset parameter is a Real, so a fractional value is legitimate too. With 5.5 hours, 20:00 UTC on 28 February 2024 becomes "29 FEB 2024  01:30", which checks the half hour and the leap day together.

The rest of the row should not care about the date. With no radio modes in the slot, the text from index 19 onwards comes from the hand-written columns, so row 2 of the New Year pass must equal row 2 of the default pass from there. I leave index 18 out of this comparison, because the eclipse mark depends on where the sun is and may legitimately differ between the two start times.

Next to the existing year-end carry I add the February one, since it depends on the year. The value 23:59:59.9996 on 28 February has to give "29 FEB 2024  00:00" in 2024 and " 1 MAR 2023  00:00" in 2023. For parsing, four UTC rows from 23:58 on 31 December have two times on each side of midnight. Each row must parse to the start plus its index in minutes, within the same 1e-9 tolerance the neighbouring test uses for such values.

For the Doppler, the helper's rows hold 1000, 900 and 800. With local rows starting at 23:59, the present time 23:59:30 is half a minute in and gives 950, and 00:00:30 on the next date is one and a half minutes in and gives 850. At 00:02:30 the time is three and a half minutes after the start, more than a minute past the last row, so the result is 0. I avoid 00:02:00 on purpose: it lies exactly on the limit, and a tiny rounding error in the day fraction could put it on either side.

All of these expectations follow from the header comments and from the behaviour that the present checks already pin, so I expect them to hold without any change to the program. The description at the top of the file should also mention that passes over midnight take their own start time, since it explains how the slots are built.

@@ -5,7 +5,8 @@
  * position: date and time, eclipse mark, elevation, azimuth, range, altitude, latitude, longitude,
  * phase with mode letter, squint and receive Doppler. The Doppler tests check InterpolateDoppler
  * at and between rows, before the first row and past the last. DopplerNow must find the pass start
- * in the text of the first row.
+ * in the text of the first row. Passes over midnight give MakeSlot a start time of their own, so
+ * that the date changes from one row to the next.
  */
 #include "prediction/ephemeris_row.h"
 
@@ -22,12 +23,13 @@
 using orbit::Real;
 
 // A slot with hand-written rows, so each column can be checked on its own.
-std::unique_ptr<PassSlot> MakeSlot(int rows) {
+std::unique_ptr<PassSlot> MakeSlot(int rows,
+                                   Real passStart = orbit::EncodeDateTimeValue(2024, 1, 5, 7, 5)) {
   auto slot = std::make_unique<PassSlot>();
   slot->name = "TEST";
-  // The pass starts at 07:05 UTC and rows are one minute apart, so the row with 1-based number 3
-  // is at 07:07 UTC.
-  slot->passStart = orbit::EncodeDateTimeValue(2024, 1, 5, 7, 5);  // UTC
+  // By default the pass starts at 07:05 UTC. Rows are one minute apart, so the row with 1-based
+  // number 3 is then at 07:07 UTC.
+  slot->passStart = passStart;  // UTC
   for (int i = 0; i < rows; ++i) {
     slot->rows.elevation[i] = 10 + i;
     slot->rows.azimuth[i] = 200 + i;
@@ -143,6 +145,25 @@
   EXPECT_FALSE(eclipse);
 }
 
+TEST(RowText, DateChangesAtMidnightOfTheShownClock) {
+  // 22:59 UTC is 23:59 with an offset of 1 hour, so the local rows reach the new year and the UTC
+  // rows do not.
+  auto slot = MakeSlot(3, orbit::EncodeDateTimeValue(2024, 12, 31, 22, 59));
+  EXPECT_EQ(BuildRowText(*slot, 1, false, 1).substr(0, 18), "31 DEC 2024  23:59");
+  EXPECT_EQ(BuildRowText(*slot, 2, false, 1).substr(0, 18), " 1 JAN 2025  00:00");
+  EXPECT_EQ(BuildRowText(*slot, 3, true, 1).substr(0, 18), "31 DEC 2024  23:01");
+  // The columns after the eclipse mark are the same as for a pass on any other date.
+  EXPECT_EQ(BuildRowText(*slot, 2, false, 1).substr(19),
+            BuildRowText(*MakeSlot(3), 2, false, 1).substr(19));
+  // West of UTC the local date is the earlier one.
+  slot = MakeSlot(1, orbit::EncodeDateTimeValue(2025, 1, 1, 2, 0));
+  EXPECT_EQ(BuildRowText(*slot, 1, false, -5).substr(0, 18), "31 DEC 2024  21:00");
+  EXPECT_EQ(BuildRowText(*slot, 1, true, -5).substr(0, 18), " 1 JAN 2025  02:00");
+  // An offset with a half hour, into a leap day.
+  slot = MakeSlot(1, orbit::EncodeDateTimeValue(2024, 2, 28, 20, 0));
+  EXPECT_EQ(BuildRowText(*slot, 1, false, 5.5L).substr(0, 18), "29 FEB 2024  01:30");
+}
+
 TEST(RowText, RowsStopAtTheEndMarkAndParseBack) {
   auto slot = MakeSlot(4);
   // Offset 2 hours; the list holds one line per row up to the end mark.
@@ -159,6 +180,20 @@
   // 59.9996 seconds rounds up to the next minute, and the carry runs through day, month and year.
   EXPECT_EQ(RowDateText(orbit::EncodeDateTimeValue(2024, 12, 31, 23, 59, 59.9996L)),
             " 1 JAN 2025  00:00");
+  // The day after 28 February depends on the year.
+  EXPECT_EQ(RowDateText(orbit::EncodeDateTimeValue(2024, 2, 28, 23, 59, 59.9996L)),
+            "29 FEB 2024  00:00");
+  EXPECT_EQ(RowDateText(orbit::EncodeDateTimeValue(2023, 2, 28, 23, 59, 59.9996L)),
+            " 1 MAR 2023  00:00");
+  // Rows at 23:58, 23:59, 00:00 and 00:01 parse back to times one minute apart.
+  const Real start = orbit::EncodeDateTimeValue(2024, 12, 31, 23, 58);
+  const std::vector<std::string> midnight = BuildRowTexts(*MakeSlot(4, start), true, 0);
+  ASSERT_EQ(midnight.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ParseRowTime(midnight[i], &t)) << midnight[i];
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(start + i / 1440.0L), 1e-9)
+        << midnight[i];
+  }
 }
 
 TEST(DopplerNow, InterpolationThroughTheRows) {
@@ -192,5 +227,17 @@
   EXPECT_EQ(DopplerNow({}, slot->rows.doppler, start), 0);
 }
 
+TEST(DopplerNow, FollowsThePassOverMidnight) {
+  // The local rows are at 23:59, 00:00 and 00:01, with the values 1000, 900 and 800.
+  auto slot = MakeSlot(3, orbit::EncodeDateTimeValue(2024, 12, 31, 22, 59));
+  const std::vector<std::string> rows = BuildRowTexts(*slot, false, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<int>& doppler = slot->rows.doppler;
+  EXPECT_EQ(DopplerNow(rows, doppler, orbit::EncodeDateTimeValue(2024, 12, 31, 23, 59, 30)), 950);
+  EXPECT_EQ(DopplerNow(rows, doppler, orbit::EncodeDateTimeValue(2025, 1, 1, 0, 0, 30)), 850);
+  // A minute and a half past the last row.
+  EXPECT_EQ(DopplerNow(rows, doppler, orbit::EncodeDateTimeValue(2025, 1, 1, 0, 2, 30)), 0);
+}
+
 }  // namespace
 }  // namespace prediction
